The allocation test switches counting on and off and resets the count by hand, once for the self-check and again around the counted game. If that game ends early, counting stays on after the test has failed. Both counted stretches should start from zero and stop counting however they end, without repeating the bookkeeping. What the test checks must stay the same.

Two stretches of the test count allocations, and both drive the atomics directly. The self-check sets countingAllocations to true, does one malloc and one new, sets the flag back to false, expects 2, and then sets allocationsCounted to 0. That last store has nothing to do with the self-check: it prepares the count for the replayed game further down. The replay then sets the flag again around playGame, and a third store of false follows the ASSERT_EQ.

That third store looks like a safety net, but it does not work as one. The scripted device ends a run by throwing, and runScripted turns the exception into a status: -2 when the script runs out, for example. In that case the store after playGame is skipped, the status is not -1, and ASSERT_EQ returns from the test before the last store is reached. When the status is -1, playGame has returned and the flag is already false. So the line only runs when it has nothing to do, and in the failing case counting stays on. The harm is small today, because the test has already failed by then, but the code promises a cleanup that it does not deliver.

A small scope type fits this best. Its constructor sets allocationsCounted to 0 and switches counting on, and its destructor switches counting off, so an exception that runScripted catches also ends the counting. I considered a helper that takes a callable and returns the count, but without a guard inside it would have the same hole on a throw, and the replay would need to carry the result out of a lambda that captures nothing. Leaving the total in allocationsCounted avoids both problems. The type belongs beside the atomics, because the test body is still compiled when VELTRANO_SANITIZED_HEAP is defined, even though the test is skipped there.

The results for a normal run do not change. In the self-check the malloc and the new still give 2, and the ASSERT_EQ stands after the inner block, once counting is off. For the replay, the count now goes to 0 immediately before playGame instead of right after the self-check. Counting was off between those two points, so the starting value is the same. When the script runs out inside playGame, countingAllocations is true after the failed assertion under the present lines and false under the new ones.

The scope must not allocate anything itself; it only stores to two atomics, so it cannot disturb the count. It must also not clear the total when it ends, since the check on the counted game probably reads allocationsCounted afterwards. I delete the copy operations, because a copy that ended early would switch counting off too soon. No new test case is needed: the self-check already fails if the scope does not switch counting on, and the existing expectations on the replayed game stay as they are.

@@ -28,6 +28,18 @@
 std::atomic<long> allocationsCounted{0};
 // Where the self-check keeps its blocks, so that the compiler cannot drop the calls.
 void* volatile heapProbe = nullptr;
+
+// Counts heap allocations while it lives: the count starts at 0, and counting stops when the
+// scope is left, by an exception too. The total stays in allocationsCounted.
+struct CountingScope {
+    CountingScope() {
+        allocationsCounted = 0;
+        countingAllocations = true;
+    }
+    ~CountingScope() { countingAllocations = false; }
+    CountingScope(const CountingScope&) = delete;
+    CountingScope& operator=(const CountingScope&) = delete;
+};
 
 } // namespace
 
@@ -108,14 +120,14 @@
     GTEST_SKIP() << "the sanitizer's heap is not counted";
 #endif
     // The counting itself must see a heap call: otherwise the replacement is not in effect.
-    countingAllocations = true;
-    heapProbe = std::malloc(16);
-    std::free(heapProbe);
-    heapProbe = new int(1);
-    delete static_cast<int*>(heapProbe);
-    countingAllocations = false;
+    {
+        const CountingScope counting;
+        heapProbe = std::malloc(16);
+        std::free(heapProbe);
+        heapProbe = new int(1);
+        delete static_cast<int*>(heapProbe);
+    }
     ASSERT_EQ(allocationsCounted.load(), 2);
-    allocationsCounted = 0;
 
     // First a game played by reading the questions off the screen, to learn its answers
     // (and to let the scripted device grow its records): the goal, a contest lost at its
@@ -134,12 +146,10 @@
     setTimeOfDay(1'700'000'000'000'000);
     typeKeysTypedAgain();
     ASSERT_EQ(runScripted([] {
-                  countingAllocations = true;
+                  const CountingScope counting;
                   playGame();
-                  countingAllocations = false;
               }),
               -1);
-    countingAllocations = false;
     EXPECT_EQ(gameState.level, 50);
     EXPECT_EQ(journey.contestsTried, 2u);
     EXPECT_EQ(wonGames.count, 2); // the learning run and the counted one
